The menus are meant to be worked without a pointer by the gamepad or by the keyboard: arrow keys move the focus, Return presses, and Backspace goes back. These menu tests only send gamepad events. The pad's arrows get a single step, and the keyboard gets nothing, so a broken key would go unnoticed. Run the focus, reach, slider, list and back checks with the stick, the pad's arrows and the keyboard, and report each way's result separately. Also check that a key can be rebound on the controls screen using the keyboard alone. Keep every existing check.

The menu pages have a focus that is moved without a pointer, and the focus component's own description gives it three sources of movement: the left stick, the pad's arrows and the arrow keys. It also pairs Return with A, and Backspace with B. The tests here cover only part of that. The header comment speaks of a gamepad alone, `flick` is two calls to `stick`, and the pad's arrows appear once, as a single tap of `SDL_CONTROLLER_BUTTON_DPAD_DOWN` at the end of the first test.

The cause is that the way of pushing is built into the helper and the test bodies. The focus test calls `stick(c.push.x, c.push.y)`, the held slider calls `stick(1, 0)`, and the list and back tests call `tap` with a pad button. None of these calls leaves room for another device. If Backspace stopped closing a list, every one of these checks would still pass.

I want the same expectations to run for each way of working the menu, not a smaller copy of them written for the keyboard. A copied test would need its own tables of pages, sliders and list entries, and the copies would drift apart. So the fixture gets a member `by`, which says what the current test works the menu with. `flick` goes through a new helper `push`, which looks at that member. Calls that already go through `flick` then work for all three ways as they stand.

To run the tests three times, I could wrap each body in a loop over the ways. That would indent five long bodies once more, and a failure would need a trace to show which way it came from. A value-parameterized suite from the test library fits better. `PadMenusEachWay` derives from `PadMenus`, takes its parameter in `SetUp`, and gets readable names from `wayName`, so a failing run ends in Stick, PadArrows or Keyboard. The cost is that these five tests now report under the new suite's name, so anyone filtering by the old full names has to adjust. Two of them also get new test names, because the old ones speak of the stick or the pad only.

For the pad I keep sending the window's gamepad events through `button`. For the keyboard I use the engine's `keys()`, whose `down` and `up` are the declared way to hold a key by name. Building SDL key events by hand would also be possible, but it would rest on which event fields the key listener reads, and I would have to check that first. The names match conveniently: the keyboard's "Up" is "PadUp" on the pad. One small table in `push` therefore serves both, and the held state tells which arrows really have to change.

Take `flick(1, 0)` on a focused slider as the first example. Under the present lines it is `stick(1, 0)` followed by `stick(0, 0)`, whatever the test is about. Under the new lines, with `by` set to `By::Keyboard`, `push(1, 0)` finds "Right" not held and presses it, then runs one frame. `push(0, 0)` finds it held, lets it go and runs one more frame. With `By::PadArrows` the same steps go through the pad's right arrow button, and with `By::Stick` the calls are the ones made today.

The second example is the light push of `{0, -0.45f}`, held for one second, which must give 0 moves because it lies inside the stick's dead zone. An arrow has no such half-way state: `push(0, -0.45f)` would simply hold "Down", and the focus would move. That case therefore cannot hold for arrows, and neither does the sideways wobble of `{0.3f, -0.9f}` mean anything for them, since it would hold two arrows at once. I mark both cases `stickOnly` and pass over them for the other two ways. The stick still runs both, so nothing is loosened.

The other three focus cases apply to all the ways: a push held for 0.1 seconds gives 1 move, 0.45 seconds gives 2, and the longest hold gives 3. The component's description gives one repeat delay and one repeat interval for every source, so an arrow key should count exactly like the stick. The same goes for the held slider, which must reach 5 * 5 after the same hold whatever pushes it.

The end of the first test now covers more than it did. Today it steps onto PLAY with the pad's down arrow and presses A. I replace the tap with `flick(0, -1)` and the press with `answer`, and the suite runs that for each way. The pad's arrow is still one of the three, so the present check survives, and the stick and the keyboard gain the same one.

`answer` takes the pad's button and, on the keyboard, sends the key that stands for it: Return for A, and otherwise Backspace. I keep the list test's table in terms of `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_B`, because only those two ever go through this helper. Giving `tap` itself this behaviour would be shorter, but then a call that names a pad button could silently press a key, which would confuse the controls screen test.

The controls screen needs a test of its own, because the two devices differ there. A cell for keys waits for a key, and the Return that opened it is itself a key, so this is where a slip would bind Return by accident. The new test presses Return on the "Drop" row's keys cell and expects that row to be waiting, not for a pad button, with the inputs still "G" and "PadY". It then flicks right. That arrow should already turn the view, so it must be refused, and the focus must stay on the cell.

After that the test gives the cell a free key. I do not want to guess which letters the default table leaves alone, so the test asks the bindings and takes the first letter that drives nothing. That letter must replace "G" and leave "PadY". I compare the inputs as a set, since the rebinding rules say which inputs stay but not in what order the table lists them. A last flick down checks that the arrows move the focus again once the wait is over.

I leave out one case on purpose: what Return does on a keys cell that is already waiting. The description says that A on the waiting button gives up, but for Return it could also be read as the next key to bind. A test should not settle that by assumption.

The remaining cost is time. The tests that open the in-game pages start the house scene for every in-game case, and they now do so once per way. For the back test, the pad arrows' run repeats the stick's, because both use the same B. I accept that repetition in exchange for one suite with one rule. The row lookup for "Drop" also moves into a small function, `rowOf`, since two tests now need it, and the header comment is corrected to mention the keyboard.

@@ -1,6 +1,7 @@
-// A gamepad works every menu page without a pointer, through the window's own gamepad events: the
-// left stick and the pad's arrows move the focus (past a dead zone, repeating while held), A
-// presses, left and right move a slider, A opens a list, picks an entry, B closes it or goes back.
+// A gamepad works every menu page without a pointer, through the window's own gamepad events, and so
+// does the keyboard, through the engine's keys: the left stick (past a dead zone), the pad's arrows
+// and the arrow keys move the focus, repeating while held, A or Return presses, left and right move
+// a slider, A or Return opens a list and picks an entry, B or Backspace closes it or goes back.
 // The main menu's options, the in-game option menu and the controls screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     };
     return words;
 }
+
+// The row of an action on the controls screen, counted from 0, by its words.
+int rowOf(const std::string& action) {
+    const std::vector<std::string>& words = actionWords();
+    return static_cast<int>(std::find(words.begin(), words.end(), action) - words.begin());
+}
+
+// What works a menu: the left stick or the arrows of the pad (whose A presses and whose B goes
+// back), or the arrow keys of the keyboard (whose Return presses and whose Backspace goes back).
+enum class By { Stick, PadArrows, Keyboard };
 
 class PadMenus : public ::testing::Test {
   protected:
@@ -81,10 +92,55 @@
         button(b, false);
         run(2.0 / 60);
     }
-    // A push of the stick that way and back to the middle.
+    // A key held down or let go, by its input name.
+    void key(const std::string& k, bool down) {
+        if (down)
+            engine->keys().down(k);
+        else
+            engine->keys().up(k);
+    }
+    // The same for a key as tap() for a button.
+    void tapKey(const std::string& k) {
+        key(k, true);
+        run(1.0 / 60);
+        key(k, false);
+        run(2.0 / 60);
+    }
+    // The pad's A or B, or the key that stands for it when the keyboard works the menu.
+    void answer(SDL_GameControllerButton b) {
+        if (by == By::Keyboard)
+            tapKey(b == SDL_CONTROLLER_BUTTON_A ? "Return" : "Backspace");
+        else
+            tap(b);
+    }
+    // A push that way (y up), held until the next one; (0, 0) lets go. An arrow is down or up,
+    // however far the push goes.
+    void push(float x, float y) {
+        if (by == By::Stick) return stick(x, y);
+        const struct {
+            const char* name;
+            SDL_GameControllerButton pad;
+            bool down;
+        } arrows[] = {
+            {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, y > 0},
+            {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, y < 0},
+            {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0},
+            {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0},
+        };
+        const std::string device = by == By::Keyboard ? "" : "Pad";
+        for (const auto& a : arrows) {
+            if (engine->keys().held(device + a.name) == a.down) continue;
+            if (by == By::Keyboard)
+                key(a.name, a.down);
+            else
+                button(a.pad, a.down);
+        }
+        run(1.0 / 60);
+    }
+    // A push that way and let go.
     void flick(float x, float y) {
-        stick(x, y);
-        stick(0, 0);
+        push(x, y);
+        push(0, 0);
     }
     padMenuFocus& page(const std::string& path) {
         GameObject* o = engine->scene().byPath(path);
@@ -102,7 +158,7 @@
         Input::controls().find(control)->click();
         run(2.0 / 60);
     }
-    // Every control of a page the focus reaches from its first, a flick of the stick at a time
+    // Every control of a page the focus reaches from its first, a flick at a time
     // (from each control found, each way; on a slider only up and down move the focus).
     std::set<std::string> reachable(const std::string& path) {
         padMenuFocus& f = page(path);
@@ -129,51 +185,67 @@
 
     testing_support::TempDir dir;
     std::unique_ptr<Engine> engine;
+    By by = By::Stick;
 };
 
+// The tests that hold alike for each way of working a menu.
+class PadMenusEachWay : public PadMenus, public ::testing::WithParamInterface<By> {
+  protected:
+    void SetUp() override { by = GetParam(); }
+};
+
+std::string wayName(const ::testing::TestParamInfo<By>& way) {
+    return way.param == By::Stick ? "Stick" : way.param == By::PadArrows ? "PadArrows" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PadMenusEachWay,
+                         ::testing::Values(By::Stick, By::PadArrows, By::Keyboard), wayName);
+
 }  // namespace
 
-// The stick moves the focus once per push past the dead zone and repeats while held; the pad's
-// arrows step it too, and A presses the focused control.
-TEST_F(PadMenus, TheStickMovesTheFocusPastItsDeadZoneAndRepeatsWhileHeld) {
+// A push moves the focus once and repeats while held (the stick's only past the dead zone), and A
+// or Return presses the focused control.
+TEST_P(PadMenusEachWay, APushMovesTheFocusAndRepeatsWhileHeld) {
     const std::string options = "MenuCanvas/OptionButtons";
     struct Case {
         const char* what;
         Vec2 push;
         double hold;
         int moves;  // of the focus, the first landing on the first control
+        bool stickOnly = false;  // an arrow cannot be pushed lightly or aslant
     } cases[] = {
-        {"a light push, inside the dead zone", {0, -0.45f}, 1.0, 0},
+        {"a light push, inside the dead zone", {0, -0.45f}, 1.0, 0, true},
         {"a push down, let go at once", {0, -1}, 0.1, 1},
-        {"a push down with a sideways wobble", {0.3f, -0.9f}, 0.1, 1},
+        {"a push down with a sideways wobble", {0.3f, -0.9f}, 0.1, 1, true},
         {"held down past the repeat delay", {0, -1}, 0.45, 2},
         {"held down longer: it repeats on", {0, -1}, 0.45 + 0.12 + 0.03, 3},
     };
     for (const Case& c : cases) {
+        if (c.stickOnly && by != By::Stick) continue;
         SCOPED_TRACE(c.what);
         start("Menu");
         click("PlayButton");
         int moves = 0;
         std::string last = page(options).focused;
-        stick(c.push.x, c.push.y);
+        push(c.push.x, c.push.y);
         for (double t = 0; t <= c.hold; t += 1.0 / 60) {
             if (page(options).focused != last) ++moves, last = page(options).focused;
             run(1.0 / 60);
         }
-        stick(0, 0);
+        push(0, 0);
         EXPECT_EQ(moves, c.moves) << "now on " << last;
     }
-    // The pad's arrows: a step each way.
+    // On the first page: a step onto its first control, and a press of it.
     start("Menu");
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    flick(0, -1);
     EXPECT_EQ(page("MenuCanvas/allButtons").focused, "PlayButton");
-    tap(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(engine->scene().byPath(options)->activeInHierarchy()) << "A pressed PLAY";
+    answer(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(engine->scene().byPath(options)->activeInHierarchy()) << "PLAY was pressed";
 }
 
 // Each page of the main menu's options, the in-game option menu and the controls screen: the
 // focus reaches every control on it, the sliders too.
-TEST_F(PadMenus, TheFocusReachesEveryControlOfEachMenuPage) {
+TEST_P(PadMenusEachWay, TheFocusReachesEveryControlOfEachMenuPage) {
     std::set<std::string> playerOptions = {"BackButton", "ControlsButton"};
 #define TOGGLE_NAME(name, ...) playerOptions.insert(#name "Toggle");
 #define SLIDER_NAME(name, ...) playerOptions.insert(#name "Slider");
@@ -216,7 +288,7 @@
 
 // Left and right move a focused slider a twentieth of its range, within the range; up and down
 // leave it for the control that way.
-TEST_F(PadMenus, LeftAndRightMoveAFocusedSlider) {
+TEST_P(PadMenusEachWay, LeftAndRightMoveAFocusedSlider) {
     start("Menu");
     click("PlayButton");
     click("MoreOptionsButton");
@@ -244,13 +316,13 @@
         Ui::setSlider(c.slider, before);  // as it was, for the next case
         run(2.0 / 60);
     }
-    // Holding the stick to the right moves it on and on.
+    // Holding a push to the right moves it on and on.
     focus(path, "masterVolumeSlider");
     Ui::setSlider("masterVolumeSlider", 0);
     run(2.0 / 60);
-    stick(1, 0);
+    push(1, 0);
     run(0.4 + 3 * 0.12 + 0.05);
-    stick(0, 0);
+    push(0, 0);
     run(2.0 / 60);
     EXPECT_EQ(PlayerOptions::value(*PlayerOptions::row("masterVolume")), 5 * 5);
     flick(0, -1);
@@ -258,7 +330,8 @@
 }
 
 // A opens a focused list, up and down point at an entry, A chooses it; B closes the list unchanged.
-TEST_F(PadMenus, AListOpensPicksAnEntryAndBacksOutWithThePad) {
+// On the keyboard Return stands for A and Backspace for B.
+TEST_P(PadMenusEachWay, AListOpensPicksAnEntryAndBacksOut) {
     start("Menu");
     click("PlayButton");
     const std::string path = "MenuCanvas/OptionButtons";
@@ -282,19 +355,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         focus(path, "DifficultyDropdown");
-        tap(SDL_CONTROLLER_BUTTON_A);
+        answer(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(list->isOpen());
         for (Vec2 f : c.flicks) flick(f.x, f.y);
         EXPECT_EQ(page(path).focused, "DifficultyDropdown") << "the focus stays on the open list";
-        tap(c.end);
+        answer(c.end);
         EXPECT_FALSE(list->isOpen());
         EXPECT_EQ(list->value(), c.value);
         EXPECT_TRUE(engine->scene().byPath(path)->activeInHierarchy()) << "B closed only the list";
     }
 }
 
-// B goes back a page: out of the pause menu, from the player's options and from the controls screen.
-TEST_F(PadMenus, BGoesBackAPage) {
+// B or Backspace goes back a page: out of the pause menu, from the player's options and from the
+// controls screen.
+TEST_P(PadMenusEachWay, BGoesBackAPage) {
     struct Case {
         const char* scene;
         std::vector<std::string> clicks;
@@ -319,7 +393,7 @@
         start(c.scene);
         for (const std::string& b : c.clicks) click(b);
         ASSERT_TRUE(engine->scene().byPath(c.page)->activeInHierarchy());
-        tap(SDL_CONTROLLER_BUTTON_B);
+        answer(SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(engine->scene().byPath(c.page)->activeInHierarchy());
         if (c.back.empty())
             EXPECT_EQ(engine->timeScale(), 1) << "the game runs again";
@@ -336,8 +410,7 @@
     for (const char* b : {"PlayButton", "MoreOptionsButton", "ControlsButton"}) click(b);
     const std::string path = "MenuCanvas/ControlsPage";
     auto* screen = engine->scene().byPath(path)->getComponent<ControlsScreen>();
-    const int drop = static_cast<int>(std::find(actionWords().begin(), actionWords().end(), "Drop") -
-                                      actionWords().begin());  // G, PadY
+    const int drop = rowOf("Drop");  // G, PadY
     const std::string cell = "Row" + std::to_string(drop + 1) + "Pad";
     focus(path, cell);
     tap(SDL_CONTROLLER_BUTTON_A);
@@ -359,3 +432,37 @@
     EXPECT_EQ(Input::bindings().inputsFor("DropButton", BindAction::Hold),
               (std::vector<std::string>{"G", "PadLeftStickClick"}));
 }
+
+// With the keyboard alone, Return on a key cell waits for a key: that Return is not taken, the focus
+// stands still, an arrow is refused (it turns the view), and a free key takes the place of the old
+// key but not of the gamepad's button.
+TEST_F(PadMenus, TheControlsScreenTakesTheNextKeyNotTheReturnThatOpenedIt) {
+    by = By::Keyboard;
+    start("Menu");
+    for (const char* b : {"PlayButton", "MoreOptionsButton", "ControlsButton"}) click(b);
+    const std::string path = "MenuCanvas/ControlsPage";
+    auto* screen = engine->scene().byPath(path)->getComponent<ControlsScreen>();
+    const int drop = rowOf("Drop");  // G, PadY
+    const std::string cell = "Row" + std::to_string(drop + 1) + "Keys";
+    const auto inputs = [] {
+        const std::vector<std::string> now = Input::bindings().inputsFor("DropButton", BindAction::Hold);
+        return std::set<std::string>(now.begin(), now.end());
+    };
+    std::string unused;  // the first letter that drives nothing
+    for (char c = 'A'; c <= 'Z' && unused.empty(); ++c)
+        if (Input::bindings().forInput(std::string(1, c)).empty()) unused = std::string(1, c);
+    ASSERT_FALSE(unused.empty());
+    focus(path, cell);
+    answer(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(screen->waitingRow, drop) << "Return started the wait";
+    EXPECT_FALSE(screen->waitingPad) << "for a key";
+    EXPECT_EQ(inputs(), (std::set<std::string>{"G", "PadY"})) << "and was not taken as the new key";
+    flick(1, 0);
+    EXPECT_EQ(page(path).focused, cell) << "the arrows do not move the focus while it waits";
+    EXPECT_EQ(screen->waitingRow, drop) << "the arrow turns the view: refused";
+    tapKey(unused);
+    EXPECT_EQ(screen->waitingRow, -1) << unused << " was taken";
+    EXPECT_EQ(inputs(), (std::set<std::string>{unused, "PadY"}));
+    flick(0, -1);
+    EXPECT_NE(page(path).focused, cell) << "the arrows move the focus again";
+}
